The hostile-input test claims that importing such files fetches nothing, but its check is weak. Any failure to accept counts as "nobody connected", an unread port number goes unnoticed, and nothing shows that the listener can see a connection at all. One verdict covers all the imports before it, so it cannot say which document fetched, and the XInclude import runs after it. Make the check trustworthy: it should fail when it cannot tell, and name the import at fault. It should also cover parameter entities and XIncludes at a URL, and external document types in KML.

The test's promise is that nothing is fetched, and that promise rests entirely on `Listener`. Its `anyoneConnected` is the single expression `::accept(fd, nullptr, nullptr) >= 0`. A result of -1 is therefore read as "no connection", whatever the reason for it. A check of absence has to be strict about why it saw nothing, and this one is not.

On a non-blocking socket with an empty queue, `accept` fails with `EAGAIN`, and that is the only error that really means nobody is waiting. If the process has run out of descriptors, `accept` fails with `EMFILE`, even when a connection is pending. Under the present line both give false, so `EXPECT_FALSE(listener.anyoneConnected())` passes in both situations. `ECONNABORTED` is worse, because it says that somebody did connect and then went away, and that also reads as false.

The constructor has a similar hole. It checks `bind` and `listen`, but it ignores what `getsockname` returns. If that call failed, `address.sin_port` would keep its initial 0 and `url` would end in port 0. The hostile documents would then point at a port where this listener is not listening, and the final check would pass whatever the importer did. I want the result checked, and the port checked to be non-zero as well.

The position of the check is the next weakness. It runs once, after the hostile cases and the doctype imports. Suppose the KML form of `entity-at-a-url` did connect. The present test would report one failure at the end, with `anyoneConnected()` being true, and would say nothing about which label or which of the two formats caused it. Moreover, the `ASSERT_EQ` on `host.documents().size()` in the doctype loop leaves the test function when it fails, so the fetch check would not run at all in exactly the situation where it is interesting.

The XInclude import comes after that check, so the listener never judges it. Its only include also points at the secret file through a `file://` reference, so even a later check would have nothing to observe. The same holds for the external parameter entity, which so far exists only in a `file://` form. The general entity already has both a file case and a URL case, and the parameter entity should have the same pair.

My answer is to let the listener count. `takeConnections` accepts in a loop until the queue is empty, closes each accepted descriptor, and returns how many there were. `ECONNABORTED` counts as a connection, `EINTR` is retried, and any other error ends the loop and must be `EAGAIN`. The `EXPECT_EQ` on the error value makes an unexplained failure visible, with its text from `std::strerror`, instead of turning it into a clean result.

Emptying the queue matters once the check runs after each import. The present method takes only one connection per call. If one import made two connections, the first call would return true, the second call would also return true, and only the third would return false, so the following import would be blamed for something it did not do. With the counting method the first call returns 2 and the second returns 0. Closing the descriptors also stops the leak, since the present expression discards the accepted descriptor without closing it.

I consider keeping the bool and creating a fresh `Listener` for each case instead. That would attribute failures, but the case table builds its texts from one `url`, so the whole table would have to be rebuilt per case, including the 50 MiB strings. One listener that is emptied between imports is simpler and gives the same information.

In the hostile loop I check directly after the GPX import and again directly after the KML import, each with a short message naming the format. The case label comes from the `SCOPED_TRACE` in that loop. In the doctype loop I add a `SCOPED_TRACE` of the doctype, and both checks stand before the `ASSERT_EQ`, so a missing document cannot hide a fetch.

The doctype loop also gains a KML import, because today it only writes `doctype.gpx`. The KML reader collects every Placemark with a Point wherever it stands, and both formats go through the same XML opening step of `ImportController`, so a harmless external document type should be read there too. I expect the import to succeed and the route to hold one waypoint. I do not assert anything about its change count, since that is not what this check is about.

For XInclude, the name now contains two includes, one of the secret file and one at the listener's URL. The expected description of the GPX waypoint stays exactly `A | xx | 1.000000 | 2.000000 | 0.000000`, because an include that is not processed is an empty element and adds no text. The same two includes go into a KML placemark, where I compare only the name with "A". The altitude of a placemark without a third coordinate is a separate matter, and I leave it out. In both formats the import result is stored first and asserted after the fetch check.

The listener itself needs a test, since everything else checks only for zero. A listener that always returned 0 would satisfy all of those checks. So a small test connects one client, then three, and expects the counts 1 and 3, each followed by 0. Three clients fit within the backlog of 4. To connect, the test needs the bound address, so `address` becomes a member that `getsockname` fills in, and the test does not have to parse `url`.

Timing needs some care there. A connection normally reaches the accept queue by the time the client's `connect` returns, but I do not want the self-test to rely on that. It therefore waits with `poll`, up to five seconds each time, and adds up what `takeConnections` returns until the expected count is reached. This means it pins the total and the return to zero, though not that one single call takes all three. The import checks still do not wait, just as the present check does not.

The one assumption about the importer that I cannot derive from these lines is that a parameter entity at a URL is refused with the same single logged error as the one at a file path. The pairing of the general entity cases makes that very probable, because they differ only in where the entity points. Everything else in the importer stays as it is, and the existing expectations about documents, changes and log lines still apply to the new case too.

@@ -4,8 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace navora::test {
 namespace {
@@ -25,26 +29,51 @@
 // A loopback port that notices whoever connects to it.
 struct Listener {
     // The zero-initialised address leaves the port at 0, so the system picks a free loopback port,
-    // which getsockname reads back into url.
+    // which getsockname reads back into address. Were the port still 0 after that, url would lead
+    // nowhere and a fetch would go unseen.
     Listener()
     {
-        sockaddr_in address{};
+        EXPECT_GE(fd, 0);
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
         EXPECT_EQ(::listen(fd, 4), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        EXPECT_NE(ntohs(address.sin_port), 0);
         url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
     ~Listener() { ::close(fd); }
-    // The socket is non-blocking, so accept returns at once, with -1 when no connection is
-    // pending. This reports whether anyone has connected so far; it does not wait.
-    bool anyoneConnected() const { return ::accept(fd, nullptr, nullptr) >= 0; }
+    // Takes every pending connection off the queue and gives their number, so that the next call
+    // counts only later ones. The socket is non-blocking: this does not wait. Only EAGAIN means
+    // that nobody is there; any other error that ends the count fails the test.
+    int takeConnections() const
+    {
+        int taken = 0;
+        for (;;) {
+            const int connection = ::accept(fd, nullptr, nullptr);
+            if (connection >= 0) {
+                ::close(connection);
+                ++taken;
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == ECONNABORTED) {
+                // Someone connected and has already gone again.
+                ++taken;
+                continue;
+            }
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+            return taken;
+        }
+    }
 
     // Member initialisers run before the constructor body, so fd exists by the time bind is
     // called.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    sockaddr_in address{};
     std::string url;
 };
 
@@ -57,6 +86,30 @@
     if (const size_t at = text.find("%RECORD%"); at != std::string::npos)
         text.replace(at, 8, record);
     return text;
+}
+
+// The imports below are only ever expected to make no connection, so the
+// listener must be known to see the ones that are made.
+TEST(HostileInput, ListenerCountsEachConnectionOnce)
+{
+    const Listener listener;
+    EXPECT_EQ(listener.takeConnections(), 0);
+    for (const int clients : {1, 3}) {
+        for (int i = 0; i < clients; ++i) {
+            const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+            ASSERT_GE(client, 0);
+            EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&listener.address), sizeof listener.address),
+                0);
+            ::close(client);
+        }
+        // poll waits for a connection that has not reached the queue yet.
+        pollfd waiting{listener.fd, POLLIN, 0};
+        int seen = 0;
+        while (seen < clients && ::poll(&waiting, 1, 5000) == 1)
+            seen += listener.takeConnections();
+        EXPECT_EQ(seen, clients);
+        EXPECT_EQ(listener.takeConnections(), 0);
+    }
 }
 
 TEST(HostileInput, EndsInTheLoggedErrorWithNothingImported)
@@ -90,6 +143,8 @@
             "<!DOCTYPE gpx [<!NOTATION n SYSTEM \"n\"><!ENTITY u SYSTEM \"" + url + "/u\" NDATA n>]><gpx>" + wpt
                 + "</gpx>"},
         {"entity-at-a-url", "<!DOCTYPE gpx [<!ENTITY x SYSTEM \"" + url + "/x\">]><gpx>" + wpt + "</gpx>", "&x;"},
+        {"parameter-entity-at-a-url",
+            "<!DOCTYPE gpx [<!ENTITY % p SYSTEM \"" + url + "/p\"> %p;]><gpx>" + wpt + "</gpx>"},
         {"deep-nesting", "<gpx>" + wpt + repeated("<a>", 100000) + repeated("</a>", 100000) + "</gpx>"},
         {"huge-single-line", "<gpx>" + wpt + "</gpx>", std::string(50u << 20, 'x')},
         // Within what a value may hold, beyond what libxml2 puts in one text node.
@@ -106,9 +161,12 @@
         const std::string gpx = folder.write(hostile.label + ".gpx", forReader(hostile.text, hostile.name, false));
         const std::string kml = folder.write(hostile.label + ".kml", forReader(hostile.text, hostile.name, true));
         EXPECT_FALSE(importerFor(host, gpx).importGPX());
+        // Checked after each import, so that a fetch is laid to the file that caused it.
+        EXPECT_EQ(listener.takeConnections(), 0) << "fetched for the GPX file";
         MemoryRouteDocument route;
         // KML goes into a standalone route document, which must see no change.
         EXPECT_FALSE(importerFor(host, kml).importKMLforDocument(route, true));
+        EXPECT_EQ(listener.takeConnections(), 0) << "fetched for the KML file";
         EXPECT_TRUE(host.documents().empty());
         EXPECT_EQ(route.changeCount(), 0);
         const std::vector<std::string> lines = log.lines();
@@ -127,26 +185,41 @@
              "<!DOCTYPE gpx PUBLIC \"-//X//DTD GPX//EN\" \"" + url + "/gpx.dtd\">"}) {
         MemoryDocumentHost host;
         LogCapture log;
-        EXPECT_TRUE(
-            importerFor(host, folder.write("doctype.gpx", forReader(doctype + "<gpx>" + wpt + "</gpx>", "A", false)))
-                .importGPX())
-            << doctype;
-        ASSERT_EQ(host.documents().size(), 1u) << doctype;
-        EXPECT_EQ(host.documents().front()->waypointList().size(), 1u) << doctype;
-    }
-    // This runs after all the cases and the doctype imports, so any fetch of an entity, notation
-    // or DTD URL above would have been seen.
-    EXPECT_FALSE(listener.anyoneConnected());
-    // Nor is XInclude processed; entity references outside the values read cost nothing.
+        SCOPED_TRACE(doctype);
+        const std::string text = doctype + "<gpx>" + wpt + "</gpx>";
+        EXPECT_TRUE(importerFor(host, folder.write("doctype.gpx", forReader(text, "A", false))).importGPX());
+        EXPECT_EQ(listener.takeConnections(), 0) << "fetched for the GPX file";
+        MemoryRouteDocument route;
+        EXPECT_TRUE(importerFor(host, folder.write("doctype.kml", forReader(text, "A", true)))
+                        .importKMLforDocument(route, true));
+        EXPECT_EQ(listener.takeConnections(), 0) << "fetched for the KML file";
+        EXPECT_EQ(route.waypointList().size(), 1u);
+        ASSERT_EQ(host.documents().size(), 1u);
+        EXPECT_EQ(host.documents().front()->waypointList().size(), 1u);
+    }
+    // Nor is XInclude processed, whether it names a file or a URL; entity references outside the
+    // values read cost nothing.
+    const std::string root = "<gpx xmlns:xi=\"http://www.w3.org/2001/XInclude\">";
+    const std::string includingName = "A<xi:include href=\"file://" + secret + "\" parse=\"text\"/><xi:include href=\""
+        + url + "/inc\" parse=\"text\"/>";
     MemoryDocumentHost included;
-    // A million references to a declared entity between elements, plus an XInclude of the secret
-    // inside the name. The name must stay "A", and the comment's two references expand to "xx".
-    ASSERT_TRUE(importerFor(included,
+    // A million references to a declared entity between elements, plus the XIncludes inside the
+    // name. The name must stay "A", and the comment's two references expand to "xx".
+    const bool gpxRead = importerFor(included,
         folder.write("in.gpx",
-            "<!DOCTYPE gpx [<!ENTITY e \"x\">]><gpx xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
-                + repeated("&e;", 1000000) + "<wpt lat=\"1\" lon=\"2\"><name>A<xi:include href=\"file://" + secret
-                + "\" parse=\"text\"/></name><cmt>&e;&e;</cmt></wpt></gpx>"))
-                    .importGPX());
+            "<!DOCTYPE gpx [<!ENTITY e \"x\">]>" + root + repeated("&e;", 1000000) + "<wpt lat=\"1\" lon=\"2\"><name>"
+                + includingName + "</name><cmt>&e;&e;</cmt></wpt></gpx>"))
+                             .importGPX();
+    EXPECT_EQ(listener.takeConnections(), 0) << "fetched for the XInclude in GPX";
+    MemoryRouteDocument includedRoute;
+    const bool kmlRead
+        = importerFor(included, folder.write("in.kml", forReader(root + wpt + "</gpx>", includingName, true)))
+              .importKMLforDocument(includedRoute, true);
+    EXPECT_EQ(listener.takeConnections(), 0) << "fetched for the XInclude in KML";
+    ASSERT_TRUE(kmlRead);
+    ASSERT_EQ(includedRoute.waypointList().size(), 1u);
+    EXPECT_EQ(includedRoute.waypointList().front()->wpName(), "A");
+    ASSERT_TRUE(gpxRead);
     ASSERT_EQ(included.documents().size(), 1u);
     EXPECT_EQ(describe(included.documents().front()->waypointList()),
         std::vector<std::string>{"A | xx | 1.000000 | 2.000000 | 0.000000"});
